When two entries in Open Recent have the same workspace name, the menu tells them apart by showing their whole paths. For workspaces deep in a folder tree this makes the submenu very wide and hides the part that matters. Please shorten those path captions. The user's home folder should read as "~", and a path still longer than 60 bytes should give up folders from its middle, marked "...", where that makes it shorter. If two shortened captions would read the same, show both whole paths. Stored paths and the workspace an entry opens must not change.

The loop that fills the submenu compares each entry's caption with the captions of the newer entries before it. When two match, it sets the earlier item's `captions` element to `m.paths[size_t(j)]` and its own `caption` to `path`. Both items therefore show the complete path, however long it is. That separates the two workspaces, but no step between the path and the `Caption` property makes it fit for a menu.

This is awkward because the paths that clash are often copies of one workspace kept in neighbouring folders. Their front parts are mostly the same, and the difference sits somewhere in a long line. A menu is as wide as its widest item, so one deep path probably stretches the whole submenu. I want captions that still tell the entries apart but stay short.

Two reductions seem worthwhile. The home folder is the most common front part and tells the user nothing, so it can be written "~". After that, a path of more than 60 bytes can lose folders from its middle. The first folder shows which tree the file is in, and the last folders with the file name show which copy it is, so both ends should stay. I drop whole folders and never cut inside a name, which also means that a multi-byte character is never split.

The shortening must not replace the text in `captions` inside the loop. Later entries are compared with that array, and the comparison expects the whole path there once a clash has been found. If I stored a shortened text in it, I would change which entries count as clashing. So `captions` keeps its present contents, and the texts for the menu are worked out from it after the loop, once all the captions are settled. The rule that decides which entries show a path stays exactly as it is.

Working after the loop also solves the main danger of this feature, which is that two different paths can shorten to the same text. A menu with two identical lines would be worse than a wide one. With all the shortened texts at hand, I can count how often each occurs and go back to the unshortened caption for any that occurs more than once. Shortening one entry at a time could not do this without correcting earlier items again.

Take a home folder of `/home/user` and the two paths `/home/user/work/Alpha.aws` and `/home/user/archive/Alpha.aws`, whose captions clash. The present lines show both paths in full. With the change the items read `~/work/Alpha.aws` and `~/archive/Alpha.aws`. Both are well under 60 bytes, so no folder is dropped.

Now take `/srv/projects/actuarial/valuation/quarterly/2023/models/final/Alpha.aws`, which has 71 bytes and clashes with some short path elsewhere. Today it appears whole. With the change the front becomes `/srv/...`, and folders are taken back from the end as long as the result fits. That gives `/srv/.../valuation/quarterly/2023/models/final/Alpha.aws`, which has 56 bytes. Taking `actuarial` back as well would make 66, so the walk stops there. If the other entry were the same path with `life` in place of `actuarial`, it would shorten to the very same text, and both items would then show their whole paths.

Some paths offer nothing useful to drop. A path with no folder between its first folder and its file name comes back unshortened, even above 60 bytes, because the only alternative would be to cut a name. When the middle is a single folder with a name of one or two characters, "..." would be longer than what it replaces, so the shortened form is used only if it really is shorter. The limit is therefore a target, and a very long file name can still exceed it.

The home folder comes from the `HOME` environment variable. If it is unset, or is just "/", the path is left alone. Slashes at its end are ignored, and the match requires a slash after the folder, so `/home/user2/x.aws` is not mistaken for something inside `/home/user`. A plain workspace name has no slash, so it passes through both reductions unchanged, and the same function can run over all the captions without a flag for those that are paths.

Nothing but the visible text should change. `m.paths` still receives the full path for each entry, and `RecentPath` is documented as giving the full path that an item holds, so opening an entry should not notice the shorter caption. The preferences file is not touched either. `Enabled` and `Visible` are set in the loop as before. The captions are assigned just after it, and the "(empty)" caption is still written last when the list has no lines.

I considered showing just the folder directly above the file instead of a path. That is shorter, but it fails as soon as two trees both contain a folder called `final`, and it would mean a new caption form for every clash, short paths included. With the 60-byte limit, a short path outside the home folder keeps the caption it has now, which is the smaller surprise for users. I also leave alone how a third entry of the same name is compared with the first two, since that is a question about the clash rule and not about the length of a caption.

Tests should pin down the two examples above with `HOME` set to a known folder: the "~" form, and the 56-byte text for the long path. A pair that differs only in a dropped folder should keep both whole paths. It is also worth checking a path of exactly 60 bytes, which stays whole, and a sibling folder such as `/home/user2`. In each case `RecentPath` should still return the complete path, because that separation is what makes it safe to shorten the caption.

@@ -1,10 +1,12 @@
 // The five workspaces opened or saved last (the "recent workspaces" section
 // of the other-preferences file, newest first, no path twice) and their
-// Open Recent submenu, shared by all session windows; and the moving of a
-// workspace's window settings in the desktop file when it is saved under a
-// new name.
+// Open Recent submenu, shared by all session windows, whose items show a
+// workspace's path where its name is not enough, a long path shortened to
+// stay readable; and the moving of a workspace's window settings in the
+// desktop file when it is saved under a new name.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <memory>
 
 #include "forms/ini_file.h"
@@ -23,6 +25,9 @@
 
 constexpr const char* kRecentSection = "recent workspaces";
 constexpr int kRecentCount = 5;
+// A path shown in the menu loses folders from its middle when it is longer
+// than this many bytes.
+constexpr size_t kShownPathLength = 60;
 // The desktop file keeps the window settings of this many windows.
 constexpr int kDesktopSections = 100;
 
@@ -63,6 +68,47 @@
 }
 
 bool begins_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The path with the user's home folder at its front written "~"; a path
+// elsewhere as it is.
+std::string fold_home(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  std::string folder = home ? home : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || !begins_with(path, folder + "/")) return path;
+  return "~" + path.substr(folder.size());
+}
+
+// A caption as short as the menu wants it: the home folder folded, then, when
+// it is still longer than kShownPathLength, "..." for folders in the middle.
+// The first folder, the file name and as many of the last folders as fit
+// stay, each whole. A caption without "/" (a bare name) comes back as it is.
+std::string shown_path(const std::string& caption) {
+  const std::string whole = fold_home(caption);
+  if (whole.size() <= kShownPathLength) return whole;
+  const size_t head = whole.find('/', 1);
+  if (head == std::string::npos) return whole;
+  const std::string front = whole.substr(0, head + 1) + "...";
+  size_t tail = whole.rfind('/');
+  while (tail > head) {
+    const size_t next = whole.rfind('/', tail - 1);
+    if (next <= head || front.size() + whole.size() - next > kShownPathLength) break;
+    tail = next;
+  }
+  const std::string cut = front + whole.substr(tail);
+  return cut.size() < whole.size() ? cut : whole;
+}
+
+// The texts the items show for their captions: each shortened, but those
+// that would then read the same left whole.
+std::array<std::string, kRecentCount> item_texts(const std::array<std::string, kRecentCount>& captions) {
+  std::array<std::string, kRecentCount> shortened;
+  std::transform(captions.begin(), captions.end(), shortened.begin(), shown_path);
+  std::array<std::string, kRecentCount> texts = shortened;
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (std::count(shortened.begin(), shortened.end(), shortened[i]) > 1) texts[i] = captions[i];
+  return texts;
+}
 
 }  // namespace
 
@@ -117,15 +163,17 @@
     for (int j = 0; j < i; ++j) {
       if (captions[size_t(j)] != (full ? path : caption)) continue;
       captions[size_t(j)] = m.paths[size_t(j)];
-      m.items[size_t(j)]->Caption = captions[size_t(j)].c_str();
       full = true;
     }
     if (full) caption = path;
     captions[size_t(i)] = caption;
-    item->Caption = caption.c_str();
     item->Enabled = true;
     item->Visible = true;
   }
+  // Only now is it known which items show a path, and whether two of the
+  // shortened ones would read the same.
+  const std::array<std::string, kRecentCount> texts = item_texts(captions);
+  for (int i = 0; i < kRecentCount && i < lines; ++i) m.items[size_t(i)]->Caption = texts[size_t(i)].c_str();
   if (lines == 0) {
     m.items[0]->Caption = "(empty)";
     m.items[0]->Enabled = false;
